The bounded reliability run should prove that each chosen combination of setup, flow and fault is really tried, but its coverage checks can pass when one is not. The campaign and power-cut tests compare the number of results with an expected total, so a wrong combination can stand in for a missing one, and a campaign cell without a single case still counts. The sampling test looks only at the outermost and innermost position of each end. Make these checks verify the actual combinations and positions, and have coverage failures say which one is concerned.

The campaign test carries the comment that every setup, flow and fault chosen for it has its cell, but the code below that comment does not check this. It computes a product, adds another product and compares the sum with `summary.cells.size()`. That is a statement about how many keys the map has, not about which keys they are. The power-cut test has the same weakness, since it asserts only that `summary.tallies` has `kCutSetups.size() * kCutFlows.size()` entries.

The numbers show how a gap slips through. There are five flows, eight faults and three setups, so the expected total is 40 cells for the one-board setup plus 2 × 3 × 3 = 18 for the other two, which makes 58. Suppose the campaign ran `word_read` instead of `word_write` in the adversarial setups. The map would still hold 58 keys and the size comparison would pass, although six chosen combinations were never tried.

The second hole is a cell that exists but is empty. `Cell` counts its cases in `cases`, and nothing in the coverage check reads that field. A map entry made by a lookup, with no case behind it, counts exactly as much as one that ran its positions. For a test whose value lies in having tried something, an empty cell should be a failure.

The sampling test has a smaller version of the same problem. Its comments say that the head is 1 to 20 and the tail is 99981 to 100000, yet the loop asks only for 1, 20, 99981 and 100000 plus the three command changes. If the sample dropped position 10 and took one more seeded position instead, it would still have 80 distinct positions and every present check would pass. The ends are where a flow opens and closes its work, so I want all twenty positions at each end confirmed.

For the campaign I build the expected keys as a `std::set<CellKey>` in a helper, `quick_cells`. It pairs every flow with every fault for `Setup::one_board`. For each other setup it pairs the flows that rewrite sector 62 with `kQuickAdversarialFaults`. The whole-flash flows are left out there because `kQuickAdversarial` is `{3, 0, 0}`, and its second field is the number of positions for those flows. The comment above the fault array speaks of a count that multiplies by its size, so it has to mention the expected cells instead.

The test then works in both directions. It asks the summary for each expected key, and it asks the expected set for each key the summary holds, requiring `cell.cases` to be above zero along the way. With the `word_read` example, the first loop reports six missing cells and the second reports six unexpected ones. I keep the size comparison as well, now against `expected.size()`, which is still 58. It adds little once both loops pass, but it still prints the whole summary on a mismatch.

I considered comparing a set of the summary's keys with the expected set in one `EXPECT_EQ`. It would be shorter, but the key is a tuple of scoped enums, and a failure would print up to 32 of them from each set as raw values. The headers already offer `setup_name`, `flow_name` and `fault_name`, so I join those into a readable name and report each difference separately.

The power-cut test needs only one direction. If every pair from `kCutSetups` and `kCutFlows` is present and the size matches their product, there is no room for a stray key. I put the lookup before the `ASSERT_EQ` on the size, because that assertion leaves the test when it fails, and the names of the missing pairs would otherwise never be printed.

I do not add a rule that each power-cut tally has at least one try. The shared-folder setup gets no seeded cuts, so a flow that never rewrites sector 62 rightly ends there with zero tries. The present equation between `tried`, the seeded cuts and `in_user_sector_rewrite` already pins that value, and a check for a positive count would fail on correct behaviour. What does change in that loop is the message: it names only the flow today, so a failure does not tell whether the one-board or the shared-folder run is meant. I add the setup.

Which flows rewrite sector 62 is now written down twice in different forms: as the number 3 in the campaign test and as a negated comparison with `update_flash` and `restore_backup` in the power-cut test. The expected cells need that same fact, so I give it one predicate, `rewrites_user_sector`, with the rule of the power-cut test. A flow added later counts as a sector 62 flow until someone says otherwise, which is also how the power-cut check treats it now.

I leave exact case counts alone. The budget is documented as an upper limit, with positions sampled up to it, so a small budget may probably give fewer positions than it allows. Demanding exactly six or three cases would tie the test to details of the sampler. At least one case per cell is the claim the test makes, and it is probably already met, because the whole-flash flows with a budget of zero are not counted as having cells in the adversarial setups.

All the new expectations should hold with the program as it stands. The set has the same size as the old total, the sample check follows the head and tail ranges the test already states, and the predicate gives the same answer as the comparison it replaces. The full twenty positions at each end rest on the sampler taking them contiguously, which I infer from those comments and should confirm by running the test. Neither the budgets nor the number of cuts change, so the bounded run does the same work as before.

@@ -28,8 +28,8 @@
 // waiting out a time-out (the power cuts below leave sector 62 in the
 // states a hung erase would, and cut the whole-flash flows too).
 constexpr Budget kQuickAdversarial{3, 0, 0};
-// The adversarial setups run only these three faults, and the expected cell count below multiplies
-// by their number.
+// The adversarial setups run only these three faults, and quick_cells below expects a cell for each
+// of them.
 constexpr std::array kQuickAdversarialFaults = {FaultKind::transport, FaultKind::lock_never_granted,
                                                 FaultKind::word_write};
 constexpr std::size_t kQuickCuts = 1;
@@ -57,6 +57,39 @@
     return commands;
 }
 
+// True for the flows that rewrite sector 62; the other two write the whole flash.
+bool rewrites_user_sector(FlowId flow) {
+    return flow != FlowId::update_flash && flow != FlowId::restore_backup;
+}
+
+// The cells the quick campaign must fill: every flow under every fault on the one board, and in each
+// other setup the sector 62 flows under the chosen faults (kQuickAdversarial gives the whole-flash
+// flows no position there).
+std::set<CellKey> quick_cells() {
+    std::set<CellKey> cells;
+    for (FlowId flow : kAllFlows) {
+        for (FaultKind fault : kAllFaults) cells.emplace(Setup::one_board, flow, fault);
+    }
+    for (Setup setup : kAllSetups) {
+        if (setup == Setup::one_board) continue;
+        for (FlowId flow : kAllFlows) {
+            if (!rewrites_user_sector(flow)) continue;
+            for (FaultKind fault : kQuickAdversarialFaults) cells.emplace(setup, flow, fault);
+        }
+    }
+    return cells;
+}
+
+// Names for failure messages.
+std::string run_name(Setup setup, FlowId flow) {
+    return std::string(setup_name(setup)) + ", " + flow_name(flow);
+}
+
+std::string cell_name(const CellKey& key) {
+    const auto& [setup, flow, fault] = key;
+    return run_name(setup, flow) + ", " + fault_name(fault);
+}
+
 // Seven positions under a budget of ten: all of them are taken, 1-based and in order.
 TEST(SamplePositions, TakesEveryPositionWhenTheyFit) {
     const std::vector<std::uint64_t> positions = sample_positions(std::vector<std::uint8_t>(7), 10, 1);
@@ -72,9 +105,12 @@
     // outside the tail, so its presence checks the command-change rule.
     EXPECT_EQ(positions.size(), 80u);
     EXPECT_EQ(chosen.size(), positions.size());
-    // A quarter of the budget at each end: 20 positions.
-    for (std::uint64_t p : {1ull, 20ull, 99981ull, 100000ull, 500ull, 40000ull, 99000ull})
-        EXPECT_TRUE(chosen.contains(p)) << p;
+    // A quarter of the budget at each end: 20 positions, every one of them taken.
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(chosen.contains(1 + i)) << 1 + i;
+        EXPECT_TRUE(chosen.contains(100000 - i)) << 100000 - i;
+    }
+    for (std::size_t change : changes) EXPECT_TRUE(chosen.contains(change)) << change;
     EXPECT_LE(*chosen.rbegin(), 100000u);
     EXPECT_EQ(positions, sample_positions(commands, 80, 3)) << "the sample must be deterministic";
 }
@@ -115,13 +151,17 @@
     EXPECT_TRUE(summary.findings.empty()) << text.str();
     EXPECT_EQ(summary.lost, 0u) << text.str();
     EXPECT_EQ(summary.moved, 0u) << text.str();
-    // Every setup, flow and fault chosen for it has its cell.
-    constexpr std::size_t kUserSectorFlows = 3;
-    // The one-board setup has a cell for each flow and fault. Each other setup adds one cell for
-    // each of the three sector-62 flows under each chosen fault, which is 3 × 3 = 9 per setup.
-    const std::size_t cells = kAllFlows.size() * kAllFaults.size() +
-                              (kAllSetups.size() - 1) * kUserSectorFlows * kQuickAdversarialFaults.size();
-    EXPECT_EQ(summary.cells.size(), cells) << text.str();
+    // Every setup, flow and fault chosen for it has its cell, no other combination has one, and at
+    // least one case ran in each. The number of cells alone would let a wrong combination stand in
+    // for a missing one.
+    const std::set<CellKey> expected = quick_cells();
+    for (const CellKey& key : expected)
+        EXPECT_TRUE(summary.cells.contains(key)) << "no cell for " << cell_name(key);
+    for (const auto& [key, cell] : summary.cells) {
+        EXPECT_TRUE(expected.contains(key)) << "unexpected cell for " << cell_name(key);
+        EXPECT_GT(cell.cases, 0u) << "no case ran for " << cell_name(key);
+    }
+    EXPECT_EQ(summary.cells.size(), expected.size()) << text.str();
 }
 
 TEST(PowerCut, EachFlowRecoversWithTheSuitesToolsFromTheChipStateLeftBehind) {
@@ -138,18 +178,23 @@
     fs::remove_all(root, ignored);
     std::ostringstream text;
     print_power_cuts(summary, text);
+    // Every setup and flow has its tally; with the size checked too, no other pair has one.
+    for (Setup setup : kCutSetups) {
+        for (FlowId flow : kCutFlows)
+            EXPECT_TRUE(summary.tallies.contains(CutKey{setup, flow})) << "no tally for " << run_name(setup, flow);
+    }
     ASSERT_EQ(summary.tallies.size(), kCutSetups.size() * kCutFlows.size()) << text.str();
     for (const auto& [key, tally] : summary.tallies) {
         const FlowId flow = key.second;
+        const std::string name = run_name(key.first, flow);
         // A tally's tries are its seeded cuts (none in the shared-folder setup, one elsewhere)
         // plus the cuts placed inside a sector 62 rewrite.
         const std::size_t seeded = key.first == Setup::shared_folder ? kQuickSharedFolderCuts : kQuickCuts;
-        EXPECT_EQ(tally.tried, seeded + tally.in_user_sector_rewrite) << flow_name(flow);
-        // Every flow except update_flash and restore_backup must get at least one cut inside a
-        // sector 62 rewrite, and those two must get none.
-        EXPECT_EQ(tally.in_user_sector_rewrite > 0, !(flow == FlowId::update_flash || flow == FlowId::restore_backup))
-            << flow_name(flow);
-        EXPECT_EQ(tally.settled, tally.tried) << flow_name(flow) << "\n" << text.str();
+        EXPECT_EQ(tally.tried, seeded + tally.in_user_sector_rewrite) << name;
+        // Every flow that rewrites sector 62 must get at least one cut inside a rewrite, and the
+        // whole-flash flows must get none.
+        EXPECT_EQ(tally.in_user_sector_rewrite > 0, rewrites_user_sector(flow)) << name;
+        EXPECT_EQ(tally.settled, tally.tried) << name << "\n" << text.str();
     }
     EXPECT_EQ(summary.lost, 0u) << text.str();
     EXPECT_EQ(summary.moved, 0u) << text.str();
